The main window tests cover only part of the keyboard. The focus test walks the controls with Tab alone, so a tab order that breaks when the user goes back with Shift+Tab would pass. The result box test breaks the line with the main Enter key alone, although keypad Enter arrives as a different key code. Please have both tests cover the missing key as well, with the same strictness: going backwards must visit the same visible controls in reverse and close the ring, and keypad Enter must break the line. A failure should say which key was used.

The focus test puts the focus on PageControl1, sends Qt::Key_Tab six times to whatever has the focus, and compares the controls visited with a fixed list. That proves the forward ring closes and that the hidden Button1 is skipped. It says nothing about the other direction, because Key_Tab without a modifier only ever asks Qt for the next widget.

The backward direction deserves its own check because Qt does not simply replay the forward walk. It looks for the previous widget under slightly different rules for compound widgets, and this window has at least one: the page control takes the focus on its tab bar. A control that handles Backtab itself, or a focus proxy that traps the focus when approached from behind, would leave the Tab walk intact and still strand a keyboard user. The result box test has a similar gap: it sends Qt::Key_Return only, while the keypad key arrives as Qt::Key_Enter with Qt::KeypadModifier. A box that compared against Key_Return would pass today.

I make both tests data driven, with the key and its modifiers as columns. Separate test functions would also work, but each would repeat the focus setup, the tab bar mapping and the loop, and the two copies of the control list could drift apart. A loop over keys inside one function would be worse still, because the second key would start from the state the first one left. With rows, Qt Test runs init() and cleanup() around each one, so each key gets a fresh form, and a failure carries the row name.

The expected control list cannot go into the rows. Qt Test calls the data function before init() for the row, so m_form does not hold a form yet and there are no widget pointers to store. The rows therefore carry a backwards flag, and the test body derives the reverse order from the one forward list. Only the first five entries are reversed. PageControl1 is the start of the walk, so it is also where the sixth press must land in either direction, and it stays last. Reversing the whole list would wrongly expect the first press to stay on the page control.

For the Tab row the expectation is unchanged: Memo_show, ComboBox, Button2, Button3, Edit_Softver, PageControl1. For the Shift+Tab row it becomes Edit_Softver, Button3, Button2, ComboBox, Memo_show, PageControl1. At present no input produces that second sequence, so a walk that went from Button2 back to the page control would go unnoticed. With the new row, the list comparison fails at the first wrong stop.

For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt normally delivers the combination on the desktop. Key_Tab with Shift would also move the focus backwards in a plain QWidget, but it would miss a control that treats Backtab specially. The tab bar mapping has to stay in the loop, because the page control is still reached through its tab bar when approached from Memo_show.

In the result box test, typing "ab", the key under test and then "c" must give "ab\nc" for both rows. Under the present lines that result is established for Key_Return only. If keypad Enter were ignored, the new row would read "abc" and fail the existing comparison. I expect both rows to pass, because Qt's text editors bind Return and Enter alike to the paragraph break and disregard the keypad modifier when matching it. That does assume the memo control adds no key handling of its own that separates the two, which is probably so.

The remaining changes are small. The class needs two more private slots whose names end in _data, since Qt Test finds data functions by that suffix. The list can no longer be const, and std::reverse needs the algorithm header. The comment about six Tabs should speak of key presses, because one row does not send Tab. The forward walk and the main Enter key keep their checks as they are.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 class MainWindowTest : public QObject {
@@ -20,11 +21,13 @@
     void startsWithTheInstructions();
     void codeListIsTheReadingCodeList();
     void queryButtonIsHidden();
+    void tabMovesThroughVisibleControlsInOrder_data();
     void tabMovesThroughVisibleControlsInOrder();
     void windowIsFixedAndUsesSongFace();
     void noCaptionIsCutOff();
     void exitButtonClosesTheWindow_data();
     void exitButtonClosesTheWindow();
+    void enterInTheResultBoxBreaksTheLine_data();
     void enterInTheResultBoxBreaksTheLine();
 
 private:
@@ -101,21 +104,40 @@
     QCOMPARE(m_form->Button1->text(), QStringLiteral("查询"));
 }
 
+void MainWindowTest::tabMovesThroughVisibleControlsInOrder_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("backwards");
+
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers() << false;
+    // Qt reports Shift+Tab as a key of its own, Backtab, with the Shift modifier still set.
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab)
+                               << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
+}
+
 void MainWindowTest::tabMovesThroughVisibleControlsInOrder()
 {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, backwards);
+
     m_form->PageControl1->setFocus();
-    // The ring must close: after six Tabs the focus is back on the page control, where it began.
-    // The hidden Button1 must not turn up on the way.
-    const QList<QWidget *> expected = {m_form->Memo_show,    m_form->ComboBox,
-                                       m_form->Button2,      m_form->Button3,
-                                       m_form->Edit_Softver, m_form->PageControl1};
+    // The ring must close: after six key presses the focus is back on the page control, where it
+    // began. The hidden Button1 must not turn up on the way.
+    QList<QWidget *> expected = {m_form->Memo_show,    m_form->ComboBox,
+                                 m_form->Button2,      m_form->Button3,
+                                 m_form->Edit_Softver, m_form->PageControl1};
+    // The page control is the start in both directions, so it stays last; the rest turns round.
+    if (backwards)
+        std::reverse(expected.begin(), expected.end() - 1);
     // The page control takes the focus on its tab bar.
     auto control = [this](QWidget *focus) -> QWidget * {
         return focus == m_form->PageControl1->tabBar() ? m_form->PageControl1 : focus;
     };
     QList<QWidget *> visited;
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
         visited.append(control(QApplication::focusWidget()));
     }
     QCOMPARE(visited, expected);
@@ -179,12 +201,24 @@
     QVERIFY(!m_form->isVisible());
 }
 
+void MainWindowTest::enterInTheResultBoxBreaksTheLine_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    QTest::newRow("Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter)
+                                  << Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
 void MainWindowTest::enterInTheResultBoxBreaksTheLine()
 {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     m_form->Memo_show->clear();
     m_form->Memo_show->setFocus();
     QTest::keyClicks(m_form->Memo_show, QStringLiteral("ab"));
-    QTest::keyClick(m_form->Memo_show, Qt::Key_Return);
+    QTest::keyClick(m_form->Memo_show, Qt::Key(key), modifiers);
     QTest::keyClicks(m_form->Memo_show, QStringLiteral("c"));
     QCOMPARE(m_form->Memo_show->toPlainText(), QStringLiteral("ab\nc"));
     // Enter must stay in the box and not press a button such as Button3, which would close the
